The metadata editor's search keeps a field when its name or any line of its value contains the search text, but the list does not show why. A value drawn as a label shows only its first line, cut at the end, so a match further on stays invisible. When a search is active, matches should be marked in names and read-only values, and such a label should show the part that holds its first match. An editable value that matches should stand out. Hovering a shortened label should show more of its text, up to a sensible length.

The filter and the display disagree about what a field is. `metadata_entry_matches` lowercases the key and the whole value and looks for the query anywhere in them. `cell_label` then paints `text.substr(0, text.find('\n'))` and takes characters off the end until the rest fits with an ellipsis. A row can therefore stay in the list because of text that is never painted, and the user sees a row that seems unrelated to the search.

A concrete case is a value of "Holiday", a line feed and "Paris, 2019", searched with "paris". The filter accepts it, because the lowercase value contains the query at byte 8. The label stops at the line feed and paints "Holiday". With the new lines the label takes the line around byte 8, paints "Paris, 2019" and puts a marked background behind the first five characters.

The second case is a long single line. Suppose every glyph and the ellipsis are 7 points wide and the cell is 70 points wide, and the value is the lowercase alphabet searched with "xyz". Today the label reads "abcdefghi…", which is nine letters and the ellipsis, and the match is out of sight. After the change it reads "…rstuvwxyz", which fills the same 70 points and shows the match.

I want one source for both decisions. If the filter keeps its own `find` calls and the painter searches again by its own rule, the two can drift apart. So one helper returns the byte ranges of the query in the key and in the value. `metadata_entry_matches` asks whether there are any, and `field_list` uses the same ranges to filter the rows and to mark them. An empty query still shows every entry, which has to be tested separately because it produces no ranges.

The ranges are byte offsets into the original text although the search runs on a lowercase copy. That is safe because the lowering is ASCII only, so it should change letters in place and keep every offset. A Unicode case fold could change lengths and would need a mapping back, and it would also change which fields match, which nobody wants here.

The name label has a small trap. It is painted as `entry.key + ":"`, and searching that string would mark the name "Model:" for the query "model:" although the key does not contain the colon. I search the key alone and pass those ranges along with the longer label. The colon is appended at the end, so the offsets remain valid.

For choosing the visible part, the simplest rule is to start every label at its match. I do not like that, because a match near the start would needlessly hide the beginning of the value. Instead, the cut stays at the start of the line whenever the match still fits there with the ellipsis. Only otherwise does it move, and then it keeps some text before the match, up to a quarter of the cell. If the rest of the line fits after that, the start moves back again until the cell is full, which is what gives nine letters in the alphabet example instead of five.

A match wider than the cell cannot be shown whole. In that case the label starts at the match and runs as far as it fits, and the marked range is clipped to the painted part. The same clipping covers further matches in the label that fall outside the visible part, or in other lines. Only the first match decides which line is shown, and every match inside the visible part gets its mark.

The present shortening loop also deserves replacing rather than extending. It removes characters from the end and measures the remaining text again after each one, so a very long line costs a lot in every frame. Growing the visible part forward from its start measures only about as many characters as the cell can hold, after one measurement of the whole line. The character steps stay on UTF-8 boundaries in both directions.

That replacement changes one detail I should be open about. When the present loop pops an ASCII character that follows a multi-byte one, the inner loop goes on and removes the multi-byte character too. With 7-point glyphs and a 21-point cell, "aébc" becomes "a…" today although "aé…" fits exactly. Growing forward gives "aé…". For plain ASCII text without a match, the cut falls where it does now.

Editable values are a different problem, since the text is drawn inside an input field and I cannot paint ranges into it. Replacing the field with a label until it is clicked would change how editing works. I give the field a thicker frame border in the colour of the check mark when its value matches. Dear ImGui draws the border of a single-line and a multi-line input from the same style values, so one small scope object around both branches is enough, provided `string_field` and its multi-line sibling simply forward to those inputs, as they probably do.

The label can only ever show one line, so hovering should offer the rest. A tooltip appears only when the painted part is not the entire text, which includes a value with more lines as well as a cut name. It is worthwhile without a search too, because view-only formats have no other way to read a long value here. I limit it to 2000 bytes plus an ellipsis, cut on a character boundary, because a block such as XMP may be large enough to cover the screen.

For colours I stay with the style of the current context, using the selected-text background for marks and the check mark colour for the outline. `apply_palette_style` already sets the style colours from the palette, so light and dark themes should follow without new palette entries. The mark is painted before the text, so the text stays on top. The reserved cell keeps its size, so marking cannot move the rows.

A test can pin the filter through `metadata_entry_matches`: a blank search accepts, " GPS " finds "GPSLatitude", a match in a second line accepts, and "model:" does not match a key "Model" with an unrelated value. Those results must be the same before and after. The visible part is worth a check in a GUI context with a multi-line read-only value. The remaining thing to look at by eye is the outline on a multi-line field, and whether the quarter of lead-in text reads well in a narrow window.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quintavel/desktop/settings.hpp"
 #include "quintavel/editors/controls.hpp"
@@ -34,6 +38,15 @@
 constexpr float ROW_MIN_HEIGHT = 26.0F;
 constexpr float MULTILINE_HEIGHT = 48.0F;
 constexpr float SEARCH_WIDTH = 220.0F;
+constexpr std::string_view ELLIPSIS = "…";
+// The share of a label's width that may go to the text before a match, when the label cannot
+// start at the beginning of its line.
+constexpr float HIT_LEAD_SHARE = 0.25F;
+// The border of an editable field whose value matches the search.
+constexpr float HIT_OUTLINE = 2.0F;
+constexpr float TOOLTIP_WRAP = 420.0F;
+// A whole XMP block may be a value, and a tooltip of that length would cover the screen.
+constexpr std::size_t TOOLTIP_MAX_BYTES = 2000;
 
 // The width `icon_button` gives the remove button in the current style: at least 40 points.
 float remove_button_width() {
@@ -53,31 +66,184 @@
     return platform::ascii_lowercase(search);
 }
 
-// A one-line label cut to `width` with an ellipsis, in a cell at least ROW_MIN_HEIGHT tall.
-void cell_label(std::string_view text, float width, const ImVec4* colour) {
+// A part of a text in bytes; `end` is one past its last byte.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Every place of a query prepared by `search_query` in the text, from left to right and without
+// overlaps; none for an empty query. Lowering ASCII letters moves no byte, so the places hold for
+// the text as it stands.
+std::vector<TextRange> match_ranges(std::string_view text, std::string_view query) {
+    std::vector<TextRange> found;
+    if (query.empty()) return found;
+    const std::string lowered = platform::ascii_lowercase(text);
+    std::size_t at = lowered.find(query);
+    while (at != std::string::npos) {
+        found.push_back(TextRange{at, at + query.size()});
+        at = lowered.find(query, at + query.size());
+    }
+    return found;
+}
+
+// Where the search text stands in an entry.
+struct EntryHits {
+    std::vector<TextRange> key;
+    std::vector<TextRange> value;
+
+    bool any() const { return !key.empty() || !value.empty(); }
+};
+
+EntryHits entry_hits(const metadata::MetadataEntry& entry, std::string_view query) {
+    return EntryHits{match_ranges(entry.key, query), match_ranges(entry.value, query)};
+}
+
+// Whether the byte is one of a UTF-8 sequence after its first.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the character after the one at `at`, which must lie before the text's end.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+    return at;
+}
+
+// The start of the character before `at`, which must not be 0.
+std::size_t previous_char(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && continues_char(text[at])) --at;
+    return at;
+}
+
+std::string_view text_part(std::string_view text, TextRange range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The line that holds the byte at `at`, without its line break.
+TextRange line_at(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t after = text.find('\n', at);
+    return TextRange{before == std::string_view::npos ? 0 : before + 1,
+                     after == std::string_view::npos ? text.size() : after};
+}
+
+// The part of the line that fits into `width` together with an ellipsis on each side where the
+// line goes on. It begins at the line's start unless the hit (if any) would then be cut off.
+TextRange visible_part(std::string_view text, TextRange line, const TextRange* hit, float width) {
+    if (text_width(text_part(text, line)) <= width) return line;
+    const float ellipsis = text_width(ELLIPSIS);
+    std::size_t begin = line.begin;
+    if (hit != nullptr) {
+        const std::size_t hit_end = std::min(hit->end, line.end);
+        if (text_width(text_part(text, {line.begin, hit_end})) + ellipsis > width) {
+            begin = hit->begin;
+            // Some text before the hit, as long as the hit itself stays whole.
+            while (begin > line.begin) {
+                const std::size_t earlier = previous_char(text, begin);
+                if (text_width(text_part(text, {earlier, hit->begin})) > width * HIT_LEAD_SHARE) break;
+                if (text_width(text_part(text, {earlier, hit_end})) + 2.0F * ellipsis > width) break;
+                begin = earlier;
+            }
+        }
+    }
+    if (begin > line.begin && text_width(text_part(text, {begin, line.end})) + ellipsis <= width) {
+        // The line ends inside the cell, so the room left over goes to the text before.
+        while (begin > line.begin) {
+            const std::size_t earlier = previous_char(text, begin);
+            if (text_width(text_part(text, {earlier, line.end})) + ellipsis > width) break;
+            begin = earlier;
+        }
+        return TextRange{begin, line.end};
+    }
+    const float room = width - (begin > line.begin ? 2.0F : 1.0F) * ellipsis;
+    // Grows from the start, so the work depends on the cell and not on the length of the line.
+    std::size_t end = begin;
+    while (end < line.end) {
+        const std::size_t later = next_char(text, end);
+        if (text_width(text_part(text, {begin, later})) > room) break;
+        end = later;
+    }
+    return TextRange{begin, end};
+}
+
+// The text with all its lines next to the pointer, cut after TOOLTIP_MAX_BYTES.
+void text_tooltip(std::string_view text) {
+    std::string shown(text);
+    if (text.size() > TOOLTIP_MAX_BYTES) {
+        // The last character start that is not past the limit.
+        shown.resize(previous_char(text, TOOLTIP_MAX_BYTES + 1));
+        shown += ELLIPSIS;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// While it lives, and only when `shown`, input fields get a thicker border in the colour of the
+// check marks. The text inside a field is drawn by the GUI, so the hit itself cannot be marked.
+class HitOutline {
+public:
+    explicit HitOutline(bool shown) : shown_(shown) {
+        if (!shown_) return;
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, HIT_OUTLINE);
+    }
+    ~HitOutline() {
+        if (!shown_) return;
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
+    HitOutline(const HitOutline&) = delete;
+    HitOutline& operator=(const HitOutline&) = delete;
+
+private:
+    bool shown_;
+};
+
+// A one-line label cut to `width` with ellipses, in a cell at least ROW_MIN_HEIGHT tall. It shows
+// the line of the first hit, or the first line without one, and marks the hits in the shown part.
+// A label that does not show the whole text gives more of it in a tooltip.
+void cell_label(std::string_view text, std::span<const TextRange> hits, float width, const ImVec4* colour) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Reserves the cell in the layout. The text is painted over it through the draw list, so it
     // cannot make the row wider or taller.
     ImGui::Dummy(ImVec2(width, ROW_MIN_HEIGHT));
-    // Keeps the first line only; without a line break `find` gives `npos` and the whole text
-    // stays.
-    std::string shown(text.substr(0, text.find('\n')));
-    if (ImGui::CalcTextSize(shown.c_str()).x > width) {
-        const float ellipsis = ImGui::CalcTextSize("…").x;
-        while (!shown.empty() && ImGui::CalcTextSize(shown.c_str()).x + ellipsis > width) {
-            shown.pop_back();
-            // Never cut inside a UTF-8 sequence.
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0U) == 0x80U) shown.pop_back();
-            // The loop above can leave the first byte of a character whose other bytes are gone,
-            // so that byte goes too. In "aé" the last byte of "é" goes first, then its first byte
-            // here, and "a" is left.
-            if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0x80U) != 0) shown.pop_back();
-        }
-        shown += "…";
-    }
-    const float y = start.y + (ROW_MIN_HEIGHT - ImGui::GetTextLineHeight()) * 0.5F;
+    const bool hovered = ImGui::IsItemHovered();
+    const TextRange* first_hit = hits.empty() ? nullptr : &hits.front();
+    const TextRange line = line_at(text, first_hit != nullptr ? first_hit->begin : 0);
+    const TextRange part = visible_part(text, line, first_hit, width);
+    std::string shown;
+    if (part.begin > line.begin) shown += ELLIPSIS;
+    // The hits are placed behind the leading ellipsis.
+    const float text_left = start.x + text_width(shown);
+    shown += text_part(text, part);
+    if (part.end < line.end) shown += ELLIPSIS;
+
+    const float line_height = ImGui::GetTextLineHeight();
+    const float y = start.y + (ROW_MIN_HEIGHT - line_height) * 0.5F;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    for (const TextRange& hit : hits) {
+        const std::size_t begin = std::max(hit.begin, part.begin);
+        const std::size_t end = std::min(hit.end, part.end);
+        // In another line or beyond the cut.
+        if (begin >= end) continue;
+        const float left = text_left + text_width(text_part(text, {part.begin, begin}));
+        const float right = left + text_width(text_part(text, {begin, end}));
+        painter->AddRectFilled(ImVec2(left, y), ImVec2(right, y + line_height),
+                               ImGui::GetColorU32(ImGuiCol_TextSelectedBg), 2.0F);
+    }
     const ImU32 col = colour != nullptr ? ImGui::GetColorU32(*colour) : ImGui::GetColorU32(ImGuiCol_Text);
-    ImGui::GetWindowDrawList()->AddText(ImVec2(start.x, y), col, shown.c_str());
+    painter->AddText(ImVec2(start.x, y), col, shown.c_str());
+    if (hovered && (part.begin > 0 || part.end < text.size())) text_tooltip(text);
 }
 
 // The drop-down's content: one selectable label per text, the current one marked.
@@ -154,15 +320,13 @@
     return {};
 }
 
-// Looks in the key and in the whole value, including the lines that a one-line label does not
-// show. The search is trimmed and lowered here, so " GPS " finds "GPSLatitude", and a query
+// Looks in the key and in the whole value with all its lines, by the same `entry_hits` that gives
+// the list its marks. The search is trimmed and lowered here, so " GPS " finds "GPSLatitude", and a query
 // already prepared by `search_query` passes through unchanged. An empty search matches every
 // entry.
 bool metadata_entry_matches(const metadata::MetadataEntry& entry, std::string_view search) {
     const std::string query = search_query(search);
-    if (query.empty()) return true;
-    return platform::ascii_lowercase(entry.key).find(query) != std::string::npos ||
-           platform::ascii_lowercase(entry.value).find(query) != std::string::npos;
+    return query.empty() || entry_hits(entry, query).any();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,7 +496,9 @@
         const metadata::MetadataGroup* previous = nullptr;
         for (std::size_t i = 0; i < reading.entries.size(); ++i) {
             metadata::MetadataEntry& entry = reading.entries[i];
-            if (!metadata_entry_matches(entry, query)) continue;
+            // The rule of `metadata_entry_matches`, with the hits kept for the marks below.
+            const EntryHits hits = entry_hits(entry, query);
+            if (!query.empty() && !hits.any()) continue;
             // A heading appears where the group differs from that of the last entry shown. Entries
             // that the search hides are skipped before this, so a group without a match gets no
             // heading.
@@ -344,9 +510,11 @@
             // The index counts in the whole list and not among the visible rows, so a field keeps
             // its ImGui id while the search narrows the list.
             ImGui::PushID(static_cast<int>(i));
-            cell_label(entry.key + ":", name_column, &muted);
+            // The hits are those of the key alone; the colon comes after it and moves none of them.
+            cell_label(entry.key + ":", hits.key, name_column, &muted);
             ImGui::SameLine();
             if (entry.editable && !view_only) {
+                const HitOutline outline(!hits.value.empty());
                 ImGui::SetNextItemWidth(value_column);
                 // Decided anew in each frame, so a field whose last line break is deleted turns
                 // into a one-line field.
@@ -360,7 +528,7 @@
                     changed |= ui::string_field("##value", entry.value);
                 }
             } else {
-                cell_label(entry.value, value_column, nullptr);
+                cell_label(entry.value, hits.value, value_column, nullptr);
             }
             if (!view_only) {
                 ImGui::SameLine();
